A face name may carry its foundry, as in "Family [Foundry]", and `installedFace` handles such names poorly. If Qt lists the family without that foundry, the family counts as missing and an unrelated face replaces it. If fontconfig picks a font of a family that several foundries make, the answer may name another foundry's font. A face name with a foundry should resolve to the installed family when that foundry is not listed. A substitute should name the foundry fontconfig picked when Qt lists it. Names without a foundry that are installed must resolve as today.

Qt writes a family that several foundries make as "Family [Foundry]", while fontconfig keeps the family and the foundry as two separate properties. `installedFace` sits between the two, so it has to translate in both directions. At present only `listedFamilies` knows about the bracket form, and it uses that knowledge for one purpose: it adds a second key, the family without its foundry, to the hash. Neither the requested face nor the font that fontconfig returns is ever treated as a pair.

The first consequence concerns the requested face. `installedFace` folds the whole string and looks it up in the hash. The hash holds what Qt lists and the shortened form of what Qt lists, but never a longer form. A request with a foundry therefore matches only when Qt lists exactly that foundry. A family with a single foundry is probably listed by Qt without any bracket, so a face name that was written down while two foundries were installed stops matching once one of them is gone.

Suppose Qt lists "Example Sans" and the request is "Example Sans [north]". The folded request is "example sans [north]", the hash holds only "example sans", and `contains` is false. The code then hands the full string, bracket included, to `fontconfigSubstitute`, which adds it to the pattern as `FC_FAMILY`. No font is likely to carry that family name, so the answer is whatever the general rules prefer, although the wanted family is installed. With the change, the same request returns "Example Sans".

The second consequence concerns the substitute. Inside `qtName` only `FC_FAMILY` is read from the font, and the folded family goes to `listed.value`. For a family with several foundries, that key leads to the first foundry Qt listed, because `listedFamilies` inserts the shortened key only when it is absent. Suppose Qt lists "Example Mono [north]" and then "Example Mono [south]", and fontconfig picks the font whose foundry is "south". The present lines return "Example Mono [north]", which is a different font from the one fontconfig chose. The new lines read `FC_FOUNDRY` as well and return "Example Mono [south]".

Both faults have the same cause, so I want one place that takes a face name apart and one place that looks up the parts. `splitFaceName` returns a `FaceName` with a family and a foundry. It uses the same test as `listedFamilies` does now: the last " [" must lie after the first character, and the name must end in "]". Any other name is a family alone with an empty foundry. Using the last bracket matters for a family whose own name contains one, since only the final bracket can be the foundry.

The hash becomes the private member of a small class, `ListedFamilies`. I considered keeping the plain `QHash` and adding a free function for the lookup by family and foundry. However, the key format would then be known to the code that fills the hash, to `qtName` and to `installedFace`, and each of them would have to fold case in the same way. With the class, folding and the composed key stay behind `contains` and `nameOf`. The number of families that decides on a rebuild can also move in, next to the table it describes.

`nameOf` first tries the family together with its foundry, and if Qt lists no such name, it falls back to the family alone. That order suits both callers. For a font from fontconfig, the foundry is usually known but Qt may list the family without it, so the fallback is the ordinary case there. For a requested face, `installedFace` has already tried the full name through `contains`, so in practice `nameOf` supplies the family's entry. An unknown family gives an empty string, which is already the signal to go on to a substitute.

The obvious alternative for the substitute is to pass the requested foundry to fontconfig as `FC_FOUNDRY`. I decide against it, because fontconfig ranks the foundry above the family when it scores fonts. A request for a missing family by "north" would then prefer any font by "north" over the replacement that the configuration names for the family. I therefore put only the family into the pattern. This also lets the configured aliases apply, since they are written for family names without a bracket.

The generic names need care. Qt lists "Serif", "Sans Serif" and "Monospace" with no font behind them, and `installedFace` refuses to call them installed. Once a foundry can be dropped, a request such as "Serif [north]" would reach the entry "serif" and come back as "Serif", which is exactly the answer the list of generic names prevents. I therefore check the family part against `generic` before calling `nameOf`. Such a request goes to fontconfig as "Serif" and gets a real face. The comparison with `missing` in `qtName` also has to use the family part now, because that is what was asked.

What already works must stay. When the table contains the face and the face is not generic, the result is still `face` itself, in the spelling the caller used. A request for "Example Mono" while Qt lists two foundries of it still returns "Example Mono", because the shortened key is still there. The order of insertion is also kept: the full listed name always goes in, and the family alone only when it is absent, so a family that Qt lists without a bracket takes precedence under its own key.

The rebuild rule keeps its behaviour too. Today Qt is asked for its families when `listedFrom` is negative or the face is not in the table, and the table is remade only when the count differs. An empty table contains no face, so testing `contains` alone covers the first call. `refresh` compares the new count with `m_count`, which starts at -1, and it clears the hash before filling it. A face with an unlisted foundry still triggers one more request for the families, which is right, because that foundry may have been installed meanwhile.

Callers need no changes. The program passes designed names such as "Tahoma" and "宋体", the face chosen in the grid, and the face of the application font, and all of them take and return a plain `QString`. The grid's face is the likeliest to carry a foundry. The last resort, `QFontInfo(QFont(face))`, keeps the complete name, since Qt probably reads the bracket itself. The variant of `fontconfigSubstitute` for builds without fontconfig only needs its parameter type adjusted; requests with an unlisted foundry improve there too, because that lookup happens before any substitute is sought.

One limit is worth stating. A missing font whose real name ends in a bracket, say "Odd [one]", now resolves to "Odd" if a family of that name is installed. Nothing in the string tells such a name apart from one with a foundry, and the shortened key in the present table makes the same assumption. If a font called "Odd [one]" is installed, Qt lists it in full and the first check returns it untouched.

A test can pin most of this down on any machine with at least one ordinary family. It takes a listed, non-generic family without a bracket, appends a foundry that does not exist, and expects the listed family back. It also asks for "Serif" with an invented foundry and expects something other than "Serif", provided that a real font is installed. The choice between two foundries in a substitute depends on the installed fonts and the fontconfig rules, so a test of it probably needs its own font directory and configuration.

@@ -18,24 +18,67 @@
 
 namespace {
 
-// The installed families by case-folded name, to Qt's name of each. Qt names a family
-// that several foundries make "Family [Foundry]"; fontconfig names it without the foundry.
-QHash<QString, QString> listedFamilies(const QStringList &families)
-{
-    QHash<QString, QString> listed;
-    listed.reserve(families.size());
-    for (const QString &family : families) {
-        QString folded = family.toCaseFolded();
-        listed.insert(folded, family);
-        const qsizetype bracket = folded.lastIndexOf(QLatin1String(" ["));
-        if (bracket > 0 && folded.endsWith(QLatin1Char(']'))) {
-            folded.truncate(bracket);
-            if (!listed.contains(folded))
-                listed.insert(folded, family);
+// A face name taken apart. Qt names a family that several foundries make
+// "Family [Foundry]", fontconfig keeps the two apart. A name of any other form is a
+// family alone, with an empty foundry.
+struct FaceName
+{
+    QString family;
+    QString foundry;
+};
+
+FaceName splitFaceName(const QString &face)
+{
+    const qsizetype bracket = face.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !face.endsWith(QLatin1Char(']')))
+        return {face, QString()};
+    return {face.left(bracket), face.mid(bracket + 2, face.size() - bracket - 3)};
+}
+
+// The installed families by case-folded name, to Qt's name of each. A family listed with
+// its foundries is found by each full name, and by the family alone, which then stands
+// for the first foundry listed.
+class ListedFamilies
+{
+public:
+    // Asks Qt for its families, and makes the table anew when their number has changed.
+    void refresh()
+    {
+        const QStringList families = QFontDatabase::families();
+        if (families.size() == m_count)
+            return;
+        m_count = families.size();
+        m_names.clear();
+        m_names.reserve(families.size());
+        for (const QString &listed : families) {
+            m_names.insert(listed.toCaseFolded(), listed);
+            const QString family = splitFaceName(listed).family.toCaseFolded();
+            if (!m_names.contains(family))
+                m_names.insert(family, listed);
         }
     }
-    return listed;
-}
+
+    bool contains(const QString &face) const { return m_names.contains(face.toCaseFolded()); }
+
+    // Qt's name of the family as that foundry makes it, or of the family alone when Qt
+    // does not list the foundry. Empty when Qt does not list the family either.
+    QString nameOf(const FaceName &name) const
+    {
+        const QString family = name.family.toCaseFolded();
+        if (!name.foundry.isEmpty()) {
+            const QString full = family + QLatin1String(" [") + name.foundry.toCaseFolded()
+                + QLatin1Char(']');
+            const auto made = m_names.constFind(full);
+            if (made != m_names.constEnd())
+                return *made;
+        }
+        return m_names.value(family);
+    }
+
+private:
+    QHash<QString, QString> m_names;
+    qsizetype m_count = -1; // the families Qt listed when the table was made
+};
 
 #ifdef LETTRINO_ASK_FONTCONFIG
 
@@ -105,9 +148,11 @@
 // The face Qt puts in place of a missing one, found the way Qt finds it: fontconfig's
 // order of fonts for the name, of which the first family Qt lists (`listed`). Qt itself
 // checks each of that order against every installed family, which grows with the square
-// of the number of fonts; one look-up table of the families keeps it linear. Empty when
-// fontconfig cannot be asked.
-QString fontconfigSubstitute(const QString &face, const QHash<QString, QString> &listed)
+// of the number of fonts; one look-up table of the families keeps it linear. Takes the
+// family without a foundry: fontconfig ranks a foundry above the family, so any font of
+// that foundry would win over the family's own substitute. Empty when fontconfig cannot
+// be asked.
+QString fontconfigSubstitute(const QString &family, const ListedFamilies &listed)
 {
     const Fontconfig &fc = fontconfig();
     if (!fc.complete())
@@ -116,7 +161,7 @@
     FcPattern *pattern = fc.patternCreate();
     if (!pattern)
         return {};
-    const QByteArray name = face.toUtf8();
+    const QByteArray name = family.toUtf8();
     fc.patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
     fc.patternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // The language fontconfig assumes for this user, as Qt adds it for text of no
@@ -131,14 +176,16 @@
     fc.configSubstitute(nullptr, pattern, FcMatchPattern);
     fc.defaultSubstitute(pattern);
 
-    const QString missing = face.toCaseFolded();
+    const QString missing = family.toCaseFolded();
     const auto qtName = [&](FcPattern *font) {
-        FcChar8 *family = nullptr;
-        if (fc.patternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
-            return QString();
-        const QString folded
-            = QString::fromUtf8(reinterpret_cast<const char *>(family)).toCaseFolded();
-        return folded == missing ? QString() : listed.value(folded);
+        const auto text = [&](const char *property) {
+            FcChar8 *value = nullptr;
+            if (fc.patternGetString(font, property, 0, &value) != FcResultMatch)
+                return QString();
+            return QString::fromUtf8(reinterpret_cast<const char *>(value));
+        };
+        const FaceName own {text(FC_FAMILY), text(FC_FOUNDRY)};
+        return own.family.toCaseFolded() == missing ? QString() : listed.nameOf(own);
     };
     // The best match is the head of that order, and one pass over the fonts; only when
     // Qt does not list it is the whole order needed.
@@ -199,7 +246,7 @@
 
 #else
 
-QString fontconfigSubstitute(const QString &, const QHash<QString, QString> &)
+QString fontconfigSubstitute(const QString &, const ListedFamilies &)
 {
     return {};
 }
@@ -218,30 +265,29 @@
     const auto known = resolved.constFind(face);
     if (known != resolved.constEnd())
         return *known;
-    // Qt's families by case-folded name, kept while their number stays: the table takes
-    // a while to make, and so does Qt's list of them, which is asked again only for a
-    // face the table lacks (every printed face is asked once).
-    static QHash<QString, QString> listed;
-    static qsizetype listedFrom = -1;
-    const QString folded = face.toCaseFolded();
-    if (listedFrom < 0 || !listed.contains(folded)) {
-        const QStringList families = QFontDatabase::families();
-        if (families.size() != listedFrom) {
-            listed = listedFamilies(families);
-            listedFrom = families.size();
-        }
-    }
+    // Kept while the number of families stays: the table takes a while to make, and so
+    // does Qt's list of them, which is asked again only for a face the table lacks (every
+    // printed face is asked once).
+    static ListedFamilies listed;
+    if (!listed.contains(face))
+        listed.refresh();
     // Qt lists the generic names it knows in fontconfig's terms ("Sans Serif") as families
     // of their own, with no font behind them: they are no installed face.
     static const QStringList generic {QStringLiteral("serif"), QStringLiteral("sans serif"),
                                       QStringLiteral("monospace")};
+    const FaceName name = splitFaceName(face);
     QString result;
-    if (listed.contains(folded) && !generic.contains(folded)) {
+    if (listed.contains(face) && !generic.contains(face.toCaseFolded())) {
         result = face;
-    } else {
+    } else if (!generic.contains(name.family.toCaseFolded())) {
+        // The family may be installed though Qt does not list it with this foundry, as
+        // when only one foundry's fonts of it are there.
+        result = listed.nameOf(name);
+    }
+    if (result.isEmpty()) {
         // Asking Qt for a font of a missing face costs a search that grows with the
         // square of the number of fonts, at every new style and size of it.
-        result = fontconfigSubstitute(face, listed);
+        result = fontconfigSubstitute(name.family, listed);
         if (result.isEmpty())
             result = QFontInfo(QFont(face)).family();
         if (result.isEmpty())
